OffsetRect and InflateRect overflow when a rectangle lies close to the ends of the LONG range, so an edge can land at the opposite end and the rectangle can look empty or inverted. Let both work at those ends. OffsetRect should go as far as it can while keeping the size, and InflateRect should stop each edge at the limit. Results that fit today must stay the same.

OffsetRect adds dx and dy straight onto the four LONG fields, and InflateRect subtracts and adds them in the same way. A LONG is 32 bits here, so the arithmetic is only good while every resulting edge fits between -2147483648 and 2147483647. Past that it is signed overflow, which C++ leaves undefined and which in practice usually wraps. The natural way to get there is a rectangle that uses the extreme values to mean "no limit on this side". Growing such a rectangle by one pixel is enough to break it.

Two examples show the effect. InflateRect on {-2147483648, 0, 100, 10} with dx and dy of 1 computes a left edge one below the minimum. If that wraps, left becomes 2147483647, which lies beyond the right edge of 101, so the rectangle has no positive width. OffsetRect on {2147483640, 0, 2147483645, 10} with dx 10 and dy 0 overflows both horizontal edges, and with wrapping the rectangle jumps to the far negative end. With the new code the first call gives {-2147483648, -1, 101, 11}, and the second gives {2147483642, 0, 2147483647, 10}.

The two functions need different rules. Clamping each edge separately suits InflateRect, because its purpose is to move the edges apart or together, and an edge already at the limit should simply stay there. The same rule in OffsetRect would squash the rectangle: in the second example both edges would end at 2147483647 and the width of 5 would be lost. So for OffsetRect I limit the distance instead of the edges, and apply one distance to both edges of an axis. The horizontal and vertical distances are limited independently, so a blocked horizontal move does not hold back the vertical one.

The limits have to be computed in 64 bits, since the room left on one side can itself exceed a LONG, and so can the negation of the smallest dx. An inverted rectangle must work as well, so the distance is measured from the smaller and the larger of the two edges, not from left and right by name. Zero is always an allowed distance, which means a rectangle spanning the whole range does not move. InflateRect still lets a large negative amount invert a rectangle: {0, 0, 10, 10} with -6 gives {6, 6, 4, 4} as it does now. One consequence is that a shortened move is not undone by the opposite offset.

Callers such as the tooltip, which passes -4 and -3 to InflateRect, get the same values as before as long as their edges fit, and both functions still return TRUE for a non-null rectangle. Tests should pin the two examples, a move towards the negative end, a full-range rectangle that stays put, an inverted rectangle near a limit, and ordinary offsets and insets that come out unchanged.

@@ -7,6 +7,29 @@
 #include "platform/base/RectUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that sums and differences with them cannot
+// overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(int64_t v) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(v, kMaxCoord)));
+}
+
+// Shortens the move d so that both edges of one axis stay within LONG. The edges may come in
+// either order, and a move of 0 always fits.
+LONG FitOffset(LONG a, LONG b, int d) {
+  int64_t lowest = kMinCoord - std::min(a, b);
+  int64_t highest = kMaxCoord - std::max(a, b);
+  return static_cast<LONG>(std::max(lowest, std::min<int64_t>(d, highest)));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -41,23 +64,27 @@
   return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
+// A move that would leave the LONG range goes only as far as the range allows, so the rectangle
+// keeps its size.
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  LONG x = FitOffset(rc->left, rc->right, dx);
+  LONG y = FitOffset(rc->top, rc->bottom, dy);
+  rc->left += x;
+  rc->right += x;
+  rc->top += y;
+  rc->bottom += y;
   return TRUE;
 }
 
 // A negative amount shrinks the rectangle on both sides. The header control passes -6 to inset its
-// item text.
+// item text. Each edge stops at the end of the LONG range on its own.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  rc->left = ClampCoord(int64_t{rc->left} - dx);
+  rc->right = ClampCoord(int64_t{rc->right} + dx);
+  rc->top = ClampCoord(int64_t{rc->top} - dy);
+  rc->bottom = ClampCoord(int64_t{rc->bottom} + dy);
   return TRUE;
 }
 
